The date checks in the feed text tests promise UTC results whatever the local time zone, but only the test of ReadFeedDate's many forms sets a local zone, and it sets just one, New York. Formatting, the numeric conversion of a pubDate and the round trip run in whatever zone the machine has, so on a UTC machine a slip into local time goes unnoticed. Run these checks in several local zones, including one south of the equator and one with a half-hour offset. Also cover moments held in local time and hours that local clocks skip.

The date routines of the feed all make the same promise: the result is in UTC, and the machine's own zone has no influence on it. The header says this for GetRfc822DateTime, for ConvertPubDateToNumeric and for ReadFeedDate. The tests should therefore be able to tell a routine that really works in UTC from one that quietly passes through local time.

At present only DatesInEveryForm tries to do that. It declares a LocalZone struct inside the test body, which sets TZ to New York, calls tzset and restores the old value in its destructor. PubDateToNumeric, the test of the invalid moment and the round trip at the end of NumericDateReadsBackAsUtc set no zone at all, so they run in whatever zone the machine has.

That matters because build machines commonly run in UTC, where local time and UTC are the same thing. If ConvertPubDateToNumeric read a date without a zone as local time, "Tue, 05 Sep 2006 14:03:09" would still give "09/05/2006 14:03:09" on such a machine, and the check would pass. With New York as the local zone, the same mistake would give 18:03:09 and the check would fail.

One zone is also a narrow sample. New York is behind UTC and a whole number of hours away from it. A zone ahead of UTC moves the day in the other direction, a zone at five and a half hours exposes arithmetic in whole hours, and a southern zone changes its clocks in September. I want New York, Kolkata and Auckland, with plain UTC kept as the base case.

The guard already does the right thing, so I keep its logic and move it to the anonymous namespace next to utc(), where the date tests can share it. It takes the zone as a constructor argument instead of holding a fixed name. Its copy operations are deleted, because a copy would restore TZ a second time. The restore still tells an unset TZ apart from an empty one, and tzset still follows every change.

For the zones I prefer rules written out in the form TZ accepts over names such as "America/New_York". The C library typically treats a name it cannot find as UTC, so on a machine without a zone database the current test would quietly check much less than it claims. The string "EST5EDT,M3.2.0,M11.1.0" carries the offsets and both change dates itself. It describes the present New York rule, which skips the same hour on 8 March 2026 that the existing 02:30 cases rely on.

GetRfc822DateTime needs cases of its own, because running UTC inputs in more zones does not exercise a moment that is held in local time. I add a table with a zone, a date, a time and the expected text. The QDateTime has to be built while the guard is alive, since a local QDateTime depends on the zone in force. For that reason the table stores the QDate and QTime separately and the loop joins them after setting the zone.

The New York rows sit on both sides of the spring change. 01:59:59 on 8 March 2026 is still five hours behind UTC and must give "Sun, 08 Mar 2026 06:59:59 GMT". 03:00:00 on the same day is four hours behind and must give "Sun, 08 Mar 2026 07:00:00 GMT". The two local times look an hour apart but are one second apart, so a routine that used a single offset for the whole day would fail one of the rows.

The other rows cross a date boundary. 19:30 on 31 December 2026 in New York is 00:30 on Friday, 1 January 2027 in UTC. 05:00 on 1 January 2026 in Kolkata is 23:30 on the Wednesday before. 03:00 on 27 September 2026 in Auckland, just after its clocks go forward, is 14:00 on the Saturday before. In each of them the weekday, and in two of them the year, has to follow the conversion. I leave out local times that occur twice in autumn, because the inputs themselves would be ambiguous.

The invalid moment keeps its clock, which returns a UTC value, and its expected text, "Thu, 29 Feb 2024 23:59:58 GMT". It only gains the loop over the zones. Two seconds before midnight on a leap day is a good value for this: in Kolkata or Auckland a result formatted in local time would land in March.

For ConvertPubDateToNumeric I run the whole existing table in each zone and add four dates in skipped hours. "Sun, 08 Mar 2026 02:30:00", with GMT or with no zone, must give "03/08/2026 02:30:00", and so must "Sat, 07 Mar 2026 21:30:00 -0500", which reaches that value by conversion. The fourth date is 02:30 GMT on 27 September 2026, the hour Auckland skips. A skipped local hour is the most sensitive input, because a pass through local time has no valid value for it and tends to move it or lose it.

The round trip currently tries one moment, the last second of 2031. I keep it and add the two skipped hours, then check all three in each zone. This pins the two routines against each other, and a mismatch names the zone in its message. The checks before it, for a numeric date, a month 13 and an empty text, stay as they are.

DatesInEveryForm then loses its private struct and loops over the shared zones, with the same three checks for each text: the moment, its validity and the zero offset. I add the Auckland hour in two of the typed forms, "9/27/2026 2:30:00" and "9/27/2026 2:30 AM". The comment above the table speaks only of New York for the 02:30 cases, so it has to mention Auckland as well. SCOPED_TRACE puts the zone's rules beside each failure, because the text alone no longer identifies the failing combination.

None of this needs a change in the routines: the expected values follow from the header's promise of UTC and from the zone rules. ConvertPubDateToNumeric under a non-UTC zone is probably already exercised indirectly, since ReadFeedDate reads an RFC 822 date the same way. The remaining thing to watch is that TZ belongs to the whole process, so each guard must live only inside its loop body, and the previous setting is back before the next zone or test begins.

@@ -22,6 +22,39 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
+
+// Local zones for the date checks, their rules written out as TZ takes them, so that they hold
+// without a zone database too. New York skips the hour from 02:00 on 8 March 2026, Auckland the
+// one on 27 September 2026, and Kolkata is five and a half hours ahead of UTC.
+const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kolkata = "IST-5:30";
+const char* const auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char* const localZones[] = {"UTC0", newYork, kolkata, auckland};
+
+// Makes a zone the local one for the life of the object.
+struct LocalZone {
+    // Saves both the value and whether TZ was set at all, so the destructor can unset it when
+    // it was absent rather than leave an empty value.
+    const QByteArray before = qgetenv("TZ");
+    const bool hadOne = qEnvironmentVariableIsSet("TZ");
+    explicit LocalZone(const char* rules)
+    {
+        qputenv("TZ", rules);
+        // tzset makes the C library read TZ again; without it the changed variable may not
+        // affect local time conversions.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (hadOne)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
 
 } // namespace
 
@@ -48,12 +81,39 @@
     EXPECT_EQ(parsed.out, QByteArray("2006-09-05T14:03:09+00:00\n2006-09-04T23:30:00+00:00\n"));
 }
 
+// A moment held in local time is converted with the offset in force at that moment: the first two
+// cases are one second apart, on either side of the New York change.
+TEST(FeedText, Rfc822DateOfALocalMomentIsUtc)
+{
+    struct Case {
+        const char* rules;
+        QDate date;
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {newYork, QDate(2026, 3, 8), QTime(1, 59, 59), "Sun, 08 Mar 2026 06:59:59 GMT"},
+        {newYork, QDate(2026, 3, 8), QTime(3, 0, 0), "Sun, 08 Mar 2026 07:00:00 GMT"},
+        {newYork, QDate(2026, 12, 31), QTime(19, 30, 0), "Fri, 01 Jan 2027 00:30:00 GMT"},
+        {kolkata, QDate(2026, 1, 1), QTime(5, 0, 0), "Wed, 31 Dec 2025 23:30:00 GMT"},
+        {auckland, QDate(2026, 9, 27), QTime(3, 0, 0), "Sat, 26 Sep 2026 14:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        // The QDateTime is built after the zone is set, since its meaning depends on it.
+        const LocalZone zone(c.rules);
+        EXPECT_EQ(GetRfc822DateTime(QDateTime(c.date, c.time)), QString::fromUtf8(c.text)) << c.rules;
+    }
+}
+
 TEST(FeedText, Rfc822DateOfNoMomentIsTheClocksNow)
 {
     // An invalid QDateTime stands for now. FeedClockOverride replaces the clock for the life of
     // the object, so the result is fixed, here a leap day two seconds before midnight.
     const FeedClockOverride clock([] { return utc(2024, 2, 29, 23, 59, 58); });
-    EXPECT_EQ(GetRfc822DateTime(QDateTime()), QStringLiteral("Thu, 29 Feb 2024 23:59:58 GMT"));
+    for (const char* rules : localZones) {
+        const LocalZone zone(rules);
+        EXPECT_EQ(GetRfc822DateTime(QDateTime()), QStringLiteral("Thu, 29 Feb 2024 23:59:58 GMT")) << rules;
+    }
 }
 
 TEST(FeedText, PubDateToNumeric)
@@ -77,6 +137,11 @@
         {"Sun, 31 Dec 2006 22:30:00 -0200", "01/01/2007 00:30:00"},
         {"Tue, 05 Sep 2006 14:03:09 EDT", "09/05/2006 18:03:09"},
         {"Tue, 05 Sep 2006 14:03:09", "09/05/2006 14:03:09"},
+        // Hours that the New York or the Auckland clock skips, but UTC does not.
+        {"Sun, 08 Mar 2026 02:30:00 GMT", "03/08/2026 02:30:00"},
+        {"Sun, 08 Mar 2026 02:30:00", "03/08/2026 02:30:00"},
+        {"Sat, 07 Mar 2026 21:30:00 -0500", "03/08/2026 02:30:00"},
+        {"Sun, 27 Sep 2026 02:30:00 GMT", "09/27/2026 02:30:00"},
         // Not dates: unknown month or zone, impossible day, cut short, another form.
         {"Tue, 05 Sxp 2006 14:03:09 GMT", ""},
         {"Tue, 05 Sep 2006 14:03:09 XYZ", ""},
@@ -84,8 +149,12 @@
         {"Tue, 05", ""},
         {"2006-09-05T14:03:09Z", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertPubDateToNumeric(QString::fromUtf8(c.pubDate)), QString::fromUtf8(c.numeric)) << c.pubDate;
+    for (const char* rules : localZones) {
+        SCOPED_TRACE(rules);
+        const LocalZone zone(rules);
+        for (const Case& c : cases)
+            EXPECT_EQ(ConvertPubDateToNumeric(QString::fromUtf8(c.pubDate)), QString::fromUtf8(c.numeric)) << c.pubDate;
+    }
 }
 
 // ReadFeedDate reads the numeric form back as UTC. 13 is no month, so that case is invalid, as is
@@ -95,8 +164,17 @@
     EXPECT_EQ(ReadFeedDate(QStringLiteral("09/05/2006 14:03:09")), utc(2006, 9, 5, 14, 3, 9));
     EXPECT_FALSE(ReadFeedDate(QStringLiteral("13/05/2006 14:03:09")).isValid());
     EXPECT_FALSE(ReadFeedDate(QString()).isValid());
-    const QDateTime moment = utc(2031, 12, 31, 23, 59, 59);
-    EXPECT_EQ(ReadFeedDate(GetRfc822DateTime(moment)), moment);
+    // The last two moments bear the clock time of an hour skipped in New York and in Auckland.
+    const QDateTime moments[] = {
+        utc(2031, 12, 31, 23, 59, 59),
+        utc(2026, 3, 8, 2, 30, 0),
+        utc(2026, 9, 27, 2, 30, 0),
+    };
+    for (const char* rules : localZones) {
+        const LocalZone zone(rules);
+        for (const QDateTime& moment : moments)
+            EXPECT_EQ(ReadFeedDate(GetRfc822DateTime(moment)), moment) << rules;
+    }
 }
 
 // Every form of date the builder stores, its pages take, older projects hold or feeds give reads as
@@ -108,8 +186,9 @@
         const char* text;
         QDateTime moment;
     };
-    // The 02:30 cases fall in an hour the New York clock skips, yet they must stay 02:30 because
-    // they are read as UTC. 12 AM is hour 0 and 12 PM is noon, while 13 PM and 0 AM are rejected.
+    // The 02:30 cases fall in an hour the New York clock (March) or the Auckland clock (September)
+    // skips, yet they must stay 02:30 because they are read as UTC.
+    // 12 AM is hour 0 and 12 PM is noon, while 13 PM and 0 AM are rejected.
     // A two-digit year is refused in this slash form though accepted in the feed form.
     const Case cases[] = {
         {"01/31/2026 00:00:00", utc(2026, 1, 31, 0, 0, 0)},
@@ -124,6 +203,8 @@
         {"9/5/2006 12:15:30 AM", utc(2006, 9, 5, 0, 15, 30)},
         {"9/5/2006 12:00PM", utc(2006, 9, 5, 12, 0, 0)},
         {"3/8/2026 2:30:00", utc(2026, 3, 8, 2, 30, 0)},
+        {"9/27/2026 2:30:00", utc(2026, 9, 27, 2, 30, 0)},
+        {"9/27/2026 2:30 AM", utc(2026, 9, 27, 2, 30, 0)},
         {"09/05/2006", utc(2006, 9, 5, 0, 0, 0)},
         // Feed dates.
         {"Tue, 05 Sep 2006 14:03:09 GMT", utc(2006, 9, 5, 14, 3, 9)},
@@ -147,36 +228,18 @@
         {"next Tuesday", {}},
         {"\xD9\xA0\xD9\xA9/05/2006 14:03:09", {}},
     };
-    // A local zone whose clocks change on the two March dates above, for the length of the test.
-    struct LocalZone {
-        // Saves both the value and whether TZ was set at all, so the destructor can unset it when
-        // it was absent rather than leave an empty value.
-        const QByteArray before = qgetenv("TZ");
-        const bool hadOne = qEnvironmentVariableIsSet("TZ");
-        LocalZone()
-        {
-            qputenv("TZ", "America/New_York");
-            // tzset makes the C library read TZ again; without it the changed variable may not
-            // affect local time conversions.
-            tzset();
+    for (const char* rules : localZones) {
+        SCOPED_TRACE(rules);
+        const LocalZone zone(rules);
+        for (const Case& c : cases) {
+            const QDateTime read = ReadFeedDate(QString::fromUtf8(c.text));
+            EXPECT_EQ(read, c.moment) << c.text;
+            EXPECT_EQ(read.isValid(), c.moment.isValid()) << c.text;
+            // QDateTime equality compares instants only, so this separately requires offset 0 and
+            // not the same instant in another zone.
+            if (read.isValid())
+                EXPECT_EQ(read.offsetFromUtc(), 0) << c.text;
         }
-        ~LocalZone()
-        {
-            if (hadOne)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            tzset();
-        }
-    } const zone;
-    for (const Case& c : cases) {
-        const QDateTime read = ReadFeedDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(read, c.moment) << c.text;
-        EXPECT_EQ(read.isValid(), c.moment.isValid()) << c.text;
-        // QDateTime equality compares instants only, so this separately requires offset 0 and not
-        // the same instant in another zone.
-        if (read.isValid())
-            EXPECT_EQ(read.offsetFromUtc(), 0) << c.text;
     }
 }
 
